The chat prompts about the host microphone are written out more often than they need to be. Giving up the microphone and being taken off it by an administrator each carry their own player lookup and two versions of one sentence, one with a nickname and one without. Other prompts hand over a whole format string that the compiler cannot check against its arguments. A change of wording is therefore easy to make in one version only. Keep each sentence in one place and let the compiler check the formatting. Players must see exactly the same prompts as today, in the same cases.

I start with what the prompts do today. The helper `prompt` takes a complete format string, a nickname and a player id, and passes them to `showSystemPrompt` on channel 2. Its own comment states the price: whoever passes a format must remember that it has to hold `%s` and then `%d`, in that order. Nothing enforces this. It is a convention between the helper and the handlers that call it.

The chat header declares `showSystemPrompt` with a printf format attribute, so the compiler can compare a literal format with the arguments behind it. Inside `prompt` the format is only a `const char*` parameter, so that check has nothing to work on. If someone rewrites one of the Chinese sentences and drops or swaps a conversion, the code still compiles and then reads the wrong variadic argument at run time. That is the first thing I want to remove.

The second problem is the repetition in `eventNetOnGiveupVjMic` and `eventNetOnKickVjMic`. Both fetch the box, call `roomPlayerName`, test a `known` flag, and then choose between a sentence with `%s(%d)` and the same sentence with only `(%d)`. The two blocks differ in nothing but the wording. Each wording therefore exists twice, and each handler has its own copy of the test for the box and `mChat`.

The `known` flag is the reason for the doubled sentences, so I check whether it earns its place. The comment in `roomPlayerName` says that an empty nickname must be told apart from a missing player. For the displayed text that distinction makes no difference. Formatting `用户%s(%d) 现在停止主持` with an empty string gives exactly what `用户(%d) 现在停止主持` gives, because `%s` contributes no characters and nothing else in the sentence changes.

A concrete input shows it. Take a give-up with result 0 and player id 8. If the room knows the player as `n`, the present code takes the first branch and produces `用户n(8) 现在停止主持`. If the room no longer has the player, it takes the second branch and produces `用户(8) 现在停止主持`. With a single format the first case is unchanged, and the second case formats an empty nickname, which yields the same `用户(8) 现在停止主持`.

All five sentences begin with the same `用户%s(%d)` and differ only in what follows the closing bracket. That suggests the split: one literal format, `用户%s(%d)%s`, in `promptPlayer`, with the remaining words as a third argument. The compiler then sees the literal next to a string, an int and another string. The handlers no longer pass a format at all, so the rule about the order of conversions disappears together with the parameter that needed it.

The spacing needs care. The three sentences about the host microphone have a space after the bracket, while the two answers to an invitation have none. I keep that difference, because the displayed text must not change. The space has to be part of the trailing words and not of the shared format. A leading space in a string constant is easy to tidy away by mistake, so the comment above the constants says which texts begin with one.

I give the five texts names and put them together at the top of the anonymous namespace. Passing the literals directly from the handlers would also work, but the leading spaces would then be scattered and unexplained. An enumeration with a switch that returns the text would be stricter about what may be passed, yet it adds a second list to maintain for five fixed strings that are each used once. Named character arrays are enough here.

The lookup goes into `promptRoomPlayer`, which serves the two events that bring only an id. It keeps the existing conditions: without a box or without `mGameInfo` there is no player, and the nickname is then empty. It hands the result to `promptPlayer`, which keeps the test for the box and `mChat`. Give-up and kick each shrink to one call under `result == 0`. The get event and the invitation answer already carry a nickname, so they call `promptPlayer` directly and look nobody up.

An alternative is to keep `prompt` as it is and to move only the duplicated block into a helper that takes two formats. That would remove the repeated branch, but each sentence would still exist in two versions, and both formats would still be beyond the compiler's check. It treats the symptom and keeps the flag whose only effect is to choose between two equal results.

The control flow around the prompts stays as it is. A non-zero result for get, give-up or kick shows no prompt here, and the host microphone machine still receives every result after the prompt. For the invitation, a non-zero result is a refusal, and an acceptance needs both `result` and `second` to be 0. With result 0 and `second` 1 nothing is shown, before and after. With result 0, `second` 0, id 8 and nickname `n`, both forms give `用户n(8)接受了您的邀请`.

Nicknames are outside text, so I make sure that they never become a format. Today the nickname is an argument of `%s`, and it remains one. A name such as `50%d` is therefore printed as it stands. The trailing words also become an argument, so a percent sign in a future wording would be harmless. The chat limits a prompt to 1023 bytes after formatting, and since the formatted text is identical, a very long nickname should be cut at the same point.

One thing still has to be checked. `showSystemPrompt` is virtual, so a test double could override it and compare the raw format instead of the finished text. Such a double would notice that the format is now the shared one. Probably the tests look at the formatted prompt, because that is what the chat window receives, but I want to confirm this before relying on it.

Tests should pin the finished texts. For give-up and kick that means result 0 with a player in the room, with a player who is gone, and with a player whose nickname is empty, where the last two must produce the same sentence. For the invitation it means the refusal, the acceptance and the silent case of result 0 with a non-zero `second`. The expected strings should be written out in full, so that a lost or added space after the bracket makes a test fail. A failed give-up should show no prompt and still reach the machine.

@@ -9,19 +9,28 @@
 
 namespace {
 
-// A system prompt on chat channel 2; the nickname is only ever an argument.
-void prompt(CStateGameNew::Box* s, const char* format, const std::string& name, int playerId) {
-  // The name goes before the id, so a format passed in must hold %s and then %d.
-  if (s && s->mChat) s->mChat->showSystemPrompt(2, format, name.c_str(), playerId);
+// What the prompts say of a player. Each text directly follows the closing bracket of
+// "用户<nickname>(<id>)": those about the host microphone begin with a space, the answers to the
+// own invitation do not.
+constexpr char kStartedHosting[] = " 现在开始主持";
+constexpr char kStoppedHosting[] = " 现在停止主持";
+constexpr char kTakenOffMic[] = " 被管理员请下主持麦";
+constexpr char kRefusedInvitation[] = "拒绝了您的邀请";
+constexpr char kAcceptedInvitation[] = "接受了您的邀请";
+
+// A system prompt about one player on chat channel 2. The format is a literal, so the compiler can
+// check it against the arguments; the nickname and the text are only ever arguments. An empty
+// nickname leaves "用户(<id>)".
+void promptPlayer(CStateGameNew::Box* s, const std::string& name, int playerId, const char* text) {
+  if (s && s->mChat) s->mChat->showSystemPrompt(2, "用户%s(%d)%s", name.c_str(), playerId, text);
 }
 
-// The nickname of a room player; empty when the room has no such player.
-std::string roomPlayerName(CStateGameNew::Box* s, int playerId, bool& found) {
-  // The flag is separate from the name because a player in the room may have an empty nickname,
-  // which the returned string alone could not tell from a missing player.
+// The same for an event that carries only an id: the nickname is looked up among the room's
+// players. A player who is no longer found is announced by id alone.
+void promptRoomPlayer(CStateGameNew::Box* s, int playerId, const char* text) {
+  // A missing player and an empty nickname need no distinction: both give the same prompt.
   Net::_tNetPlayerInfo* player = s && s->mGameInfo ? s->mGameInfo->findRoomPlayer(playerId) : nullptr;
-  found = player != nullptr;
-  return player ? player->nick : std::string();
+  promptPlayer(s, player ? player->nick : std::string(), playerId, text);
 }
 
 }  // namespace
@@ -54,23 +63,15 @@
 // Only a success is announced in chat, but the machine receives every result, failures included.
 template <class Self>
 void CStateRoom<Self>::eventNetOnGetVjMic(int result, const std::string& text, int playerId, const std::string& name) {
-  if (result == 0) prompt(this->box(), "用户%s(%d) 现在开始主持", name, playerId);
+  // The event brings the nickname itself, so nobody is looked up.
+  if (result == 0) promptPlayer(this->box(), name, playerId, kStartedHosting);
   if (mVjMachine) (*mVjMachine)->eventNetOnGetVjMic(result, text, playerId, name);
 }
 
-// The event carries only an id, so the nickname is looked up among the room's players. A player
-// who is no longer found is announced by id alone.
+// The event carries only an id, so the prompt takes the nickname from the room's players.
 template <class Self>
 void CStateRoom<Self>::eventNetOnGiveupVjMic(int result, const std::string& text, int playerId) {
-  CStateGameNew::Box* s = this->box();
-  if (result == 0) {
-    bool known = false;
-    const std::string name = roomPlayerName(s, playerId, known);
-    if (known)
-      prompt(s, "用户%s(%d) 现在停止主持", name, playerId);
-    else if (s && s->mChat)
-      s->mChat->showSystemPrompt(2, "用户(%d) 现在停止主持", playerId);
-  }
+  if (result == 0) promptRoomPlayer(this->box(), playerId, kStoppedHosting);
   // The machine is told after the prompt and for failures too, so it must test the result itself.
   if (mVjMachine) (*mVjMachine)->eventNetOnGiveupVjMic(result, text, playerId);
 }
@@ -78,15 +79,7 @@
 // Works like eventNetOnGiveupVjMic, with the text for a host taken off by an administrator.
 template <class Self>
 void CStateRoom<Self>::eventNetOnKickVjMic(int result, const std::string& text, int playerId) {
-  CStateGameNew::Box* s = this->box();
-  if (result == 0) {
-    bool known = false;
-    const std::string name = roomPlayerName(s, playerId, known);
-    if (known)
-      prompt(s, "用户%s(%d) 被管理员请下主持麦", name, playerId);
-    else if (s && s->mChat)
-      s->mChat->showSystemPrompt(2, "用户(%d) 被管理员请下主持麦", playerId);
-  }
+  if (result == 0) promptRoomPlayer(this->box(), playerId, kTakenOffMic);
   if (mVjMachine) (*mVjMachine)->eventNetOnKickVjMic(result, text, playerId);
 }
 
@@ -96,9 +89,9 @@
   // A non-zero result is a refusal. An acceptance needs both values to be 0; result 0 with another
   // second value, such as 0 and 1, shows nothing.
   if (result != 0)
-    prompt(this->box(), "用户%s(%d)拒绝了您的邀请", name, playerId);
+    promptPlayer(this->box(), name, playerId, kRefusedInvitation);
   else if (second == 0)
-    prompt(this->box(), "用户%s(%d)接受了您的邀请", name, playerId);
+    promptPlayer(this->box(), name, playerId, kAcceptedInvitation);
 }
 
 // Member by member: the rest of the class is instantiated with its life cycle.
